The ROI run gives up at the first record whose value does not fit the layout. A user with several bad registers therefore corrects one, runs again and only then meets the next. The run should go on through the remaining records and return one message naming the records that do not fit. Each text appears once, and after the first 20 only a count of the rest. A single problem must read exactly as today. Database and file-writing errors still stop the run at once, and a failed run still leaves no file. After a run with layout problems, Contador covers every counted record that did fit.

Today every record except 90 is built and written in one expression: Grava receives a RegistroFixo whose chained field calls raise Exception when a value is off the layout. Nothing between that call and the catch in Executa handles the exception. The first bad field therefore ends the whole run, and the message carries the text of that one failure.

That suits a fault in the program, but these faults are mostly data: a CST missing from an item, a series that is too long, a registration number with too many digits. They tend to come in groups, because the same habit of data entry produces them. The user has to run the whole period again for each one, and nothing says how many remain.

Take a period where item 1 of invoice 42 has CST "00" and item 1 of invoice 43 has an empty CST. Exato requires 3 characters, so both are off the layout. Under the present lines the run stops at invoice 42, the message names only that item, and invoice 43 comes to light on the next run. Under the new lines both items are tried, and the message holds the usual first line followed by one line for each of them.

The constraint is where to keep what has been gathered. The record writers are private members without parameters, and the class has no member for a list of problems. A new member or a new parameter would have to be declared in the header, which I want to leave alone. A file-level variable would be shared by every instance, which is worse than the problem it solves.

So each writer except Registro90 keeps its own ConferenciaLeiaute. Its Tenta runs a lambda that builds one record and returns it, or returns an empty optional after noting the failure's text. When the writer has passed its last record, Encerra raises ErroLeiaute with everything noted. Executa calls the writers through a list of member pointers, takes the problems out of each ErroLeiaute and goes on to the next writer.

It matters which exceptions are noted. A failed database read must not pass for a layout problem, because continuing would repeat the same failure on every row. EDatabaseError derives from Exception, so Tenta catches it first and rethrows it. Conversion errors derive from kv::BaseException directly, so the handler for Exception does not catch them and they still stop the run.

Writing stays outside Tenta for the same reason. ArquivoFixo raises a plain Exception when it cannot write, which looks just like a layout failure by type. If Grava ran inside the lambda, a full disk would be noted once per line and the run would carry on regardless. With only the construction inside, a write error reaches the outer catch as it does now. The final width check in Grava also stops the run, which is right, because a wrong total width is a fault in the layout code and not in the data.

Record 90 needs a decision. It totals the other records, so its counts mean nothing once some of them are missing. It also reads the company's tax number and registration number again, the same two fields that record 10 writes. I skip it when there are problems, so a bad company register is not reported a second time under another record type.

The same text can arise more than once. An invoice whose series has four characters fails in CabecalhoNota, and if its items fall under three CFOPs, record 50 fails three times with the same record, document and field. MensagemErro calls removeDuplicates, which keeps the first occurrence and the order, so the user reads that line once. In record 54 the same invoice is named per item, because the document text there includes the item and the product.

That last case shows why the list needs a limit. One customer with a bad tax number can have dozens of invoices with many items each, and a message box with hundreds of lines is unusable. I show 20 and then state the remainder: 25 distinct problems give 20 lines and "... e mais 5 problema(s).". The present lines would have shown only the first of the 25.

A stop error can still arrive after some problems were gathered. I put its text last, after the list and outside the limit, so that it is never the line that gets cut. Problems noted by the writer that was interrupted go with its local object, and only those of the writers already finished appear. I accept that, since the stop error is what has to be dealt with first. With no problems gathered, the message is the first line plus the exception's own text, exactly as now.

Two effects are visible from outside. The counters advance only after Grava, as before, but a run with layout problems now reaches the later record types, so Contador returns higher counts than a run that stopped at the first failure. Such a run also takes about as long as a good one. The result keeps ok false and the writer is dropped before Fecha, so the temporary file goes with it as it does today.

The item numbering in record 54 must not depend on success. The number is computed before the record is built, so an item that fails still uses its position and the next item keeps the number it would have in a good file. The comment there says that a missing CST stops the run, which stops being true, so it has to say that no file is left.

A test should use two invoices with a bad CST each and check that both are named, that ok is false and that the folder holds no ROI file. Another should check that one bad item gives the same message as now. A third should produce more than 20 distinct problems and check the closing count. The case of one invoice with a long series and several CFOPs should confirm that the record 50 line appears once.

@@ -4,8 +4,10 @@
  * through Condicoes. It names the file from the company's tax-number digits and the server clock,
  * and writes records 10, 11, 50, 52, 53, 54, optionally 75, and 90 in that order through one
  * ArquivoFixo. Each line is a RegistroFixo built field by field and written at 126 characters.
- * Per-type counters are reset on each run and feed record 90 and Contador; a BaseException drops
- * the writer and turns into the returned message.
+ * Per-type counters are reset on each run and feed record 90 and Contador. A record off the layout
+ * does not stop the run: the problems of all record types are gathered and returned in one message.
+ * Any other BaseException stops it at once. In both cases the writer is dropped, and no file is
+ * left.
  */
 #include "fiscal/files/roi/GeradorROI.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kv::fiscal {
@@ -61,6 +64,71 @@
 {
     const QString v = Txt(q, "clicontricms");
     return v.isEmpty() || v == QLatin1String("S") ? QLatin1Char('C') : QLatin1Char('F');
+}
+
+// The layout problems of one record type, raised together after its last record was tried.
+class ErroLeiaute : public Exception
+{
+public:
+    explicit ErroLeiaute(const QStringList &problemas)
+        : Exception(problemas.join(QStringLiteral("\r\n"))), m_problemas(problemas) {}
+
+    const QStringList &Problemas() const { return m_problemas; }
+
+private:
+    QStringList m_problemas;
+};
+
+// Gathers the layout problems while one record type is written, so that one bad record does not
+// hide the ones after it.
+class ConferenciaLeiaute
+{
+public:
+    // The record `monta` builds, or nothing when a field of it is off the layout. Only the
+    // building belongs in `monta`: a failure to write the line must stop the run.
+    template <typename Monta>
+    std::optional<RegistroFixo> Tenta(const Monta &monta)
+    {
+        try {
+            return monta();
+        } catch (const EDatabaseError &) {
+            // A failed read is no layout problem, and it would repeat on every row.
+            throw;
+        } catch (const Exception &e) {
+            m_problemas << e.message();
+        }
+        return std::nullopt;
+    }
+
+    // Raises what was gathered; does nothing when every record fitted.
+    void Encerra() const
+    {
+        if (!m_problemas.isEmpty())
+            throw ErroLeiaute(m_problemas);
+    }
+
+private:
+    QStringList m_problemas;
+};
+
+// The problems one message shows; the others are only counted.
+const int kMaxProblemas = 20;
+
+// The message of a run that left no file: the problems, each text once and in the order found,
+// then the error that interrupted the run, if one did.
+QString MensagemErro(QStringList problemas, const QString &interrupcao)
+{
+    // The summary lines of one invoice share its heading, so they can fail with the same text.
+    problemas.removeDuplicates();
+    const int resto = int(problemas.size()) - kMaxProblemas;
+    if (resto > 0) {
+        problemas = problemas.mid(0, kMaxProblemas);
+        problemas << QStringLiteral("... e mais %1 problema(s).").arg(resto);
+    }
+    // Added after the cut, so the interruption is always shown.
+    if (!interrupcao.isEmpty())
+        problemas << interrupcao;
+    return QStringLiteral("Ocorreu erro na geração do arquivo.\r\n") + problemas.join(QStringLiteral("\r\n"));
 }
 
 // Each line passes this width to RegistroFixo::Linha.
@@ -153,6 +221,8 @@
     m_agora = agora;
     // Reset before any record is written, so record 90 totals this run only.
     m_c50 = m_c52 = m_c53 = m_c54 = m_c75 = 0;
+    // Outside the try, so an error that interrupts the run can still be told after them.
+    QStringList problemas;
     try {
         // The tax number names the file: only its digits, so no character
         // of the register can reach outside the folder.
@@ -165,14 +235,26 @@
         // The writer opens the file here; the records follow in layout order, with 90 last because
         // it totals the others.
         m_arquivo = std::make_unique<ArquivoFixo>(r.arquivo);
-        Registro10();
-        Registro11();
-        Registros50();
-        Registros52();
-        Registros53();
-        Registros54();
+        std::vector<void (GeradorROI::*)()> gravadores{
+            &GeradorROI::Registro10,  &GeradorROI::Registro11,  &GeradorROI::Registros50,
+            &GeradorROI::Registros52, &GeradorROI::Registros53, &GeradorROI::Registros54};
         if (m_o.tipo75)
-            Registros75();
+            gravadores.push_back(&GeradorROI::Registros75);
+        // Every record type is tried, even after one with problems.
+        for (const auto gravador : gravadores) {
+            try {
+                (this->*gravador)();
+            } catch (const ErroLeiaute &e) {
+                problemas << e.Problemas();
+            }
+        }
+        // Record 90 is not tried then: its totals would lack the refused records, and its company
+        // fields are those of record 10.
+        if (!problemas.isEmpty()) {
+            m_arquivo.reset();
+            r.mensagem = MensagemErro(problemas, QString());
+            return r;
+        }
         Registro90();
         // Fecha comes before reset: only a writer that was closed leaves the finished file.
         m_arquivo->Fecha();
@@ -183,7 +265,7 @@
         // off the layout, or the database's own text) follows the message.
         m_arquivo.reset();
         // ok stays false, and r.arquivo still holds the name that was not kept.
-        r.mensagem = QStringLiteral("Ocorreu erro na geração do arquivo.\r\n") + e.message();
+        r.mensagem = MensagemErro(problemas, e.message());
         return r;
     }
     r.ok = true;
@@ -225,18 +307,25 @@
     const int finalidade = m_o.finalidade == 0 ? 1 : m_o.finalidade == 1 ? 4 : 5;
     // The true flags on CNPJ and UF, and the "00" and one-digit purpose code at the end, follow
     // the record's layout in RegistroFixo.
-    for (; !q->Eof(); q->Next())
-        Grava(RegistroFixo({QStringLiteral("10"), QStringLiteral("empresa")}, QStringLiteral("10"))
-                  .TextoInteiro(QStringLiteral("CNPJ"), Txt(*q, "parcnpjcpf"), 14, true)
-                  .TextoInteiro(QStringLiteral("Inscrição Estadual"), Txt(*q, "parierg"), 14)
-                  .Texto(QStringLiteral("Razão Social"), Txt(*q, "pardes"), 35)
-                  .Texto(QStringLiteral("Município"), Txt(*q, "mundes"), 30)
-                  .TextoInteiro(QStringLiteral("UF"), Txt(*q, "munufsigla"), 2, true)
-                  .Digitos(QStringLiteral("Fax"), Txt(*q, "parfax"), 10)
-                  .Data(QStringLiteral("Data Inicial"), m_inicio.date())
-                  .Data(QStringLiteral("Data Final"), m_fim.date())
-                  .Fixo(QStringLiteral("00"))
-                  .Zeros(QStringLiteral("Finalidade"), finalidade, 1));
+    ConferenciaLeiaute conferencia;
+    for (; !q->Eof(); q->Next()) {
+        const auto registro = conferencia.Tenta([&] {
+            return RegistroFixo({QStringLiteral("10"), QStringLiteral("empresa")}, QStringLiteral("10"))
+                .TextoInteiro(QStringLiteral("CNPJ"), Txt(*q, "parcnpjcpf"), 14, true)
+                .TextoInteiro(QStringLiteral("Inscrição Estadual"), Txt(*q, "parierg"), 14)
+                .Texto(QStringLiteral("Razão Social"), Txt(*q, "pardes"), 35)
+                .Texto(QStringLiteral("Município"), Txt(*q, "mundes"), 30)
+                .TextoInteiro(QStringLiteral("UF"), Txt(*q, "munufsigla"), 2, true)
+                .Digitos(QStringLiteral("Fax"), Txt(*q, "parfax"), 10)
+                .Data(QStringLiteral("Data Inicial"), m_inicio.date())
+                .Data(QStringLiteral("Data Final"), m_fim.date())
+                .Fixo(QStringLiteral("00"))
+                .Zeros(QStringLiteral("Finalidade"), finalidade, 1);
+        });
+        if (registro)
+            Grava(*registro);
+    }
+    conferencia.Encerra();
 }
 
 void GeradorROI::Registro11()
@@ -248,15 +337,22 @@
                           m_o.empresa);
     // The number, the complement and the trailing zeros are fixed; only the street, district,
     // postal code and contact come from the register.
-    for (; !q->Eof(); q->Next())
-        Grava(RegistroFixo({QStringLiteral("11"), QStringLiteral("empresa")}, QStringLiteral("11"))
-                  .Texto(QStringLiteral("Logradouro"), Txt(*q, "parrua"), 34)
-                  .Fixo(QStringLiteral("00000"))
-                  .Texto(QStringLiteral("Complemento"), QString(), 22)
-                  .Texto(QStringLiteral("Bairro"), Txt(*q, "parbai"), 15)
-                  .Digitos(QStringLiteral("CEP"), Txt(*q, "parcep"), 8)
-                  .Texto(QStringLiteral("Contato"), Txt(*q, "empcontdes"), 28)
-                  .Fixo(QString(12, QLatin1Char('0'))));
+    ConferenciaLeiaute conferencia;
+    for (; !q->Eof(); q->Next()) {
+        const auto registro = conferencia.Tenta([&] {
+            return RegistroFixo({QStringLiteral("11"), QStringLiteral("empresa")}, QStringLiteral("11"))
+                .Texto(QStringLiteral("Logradouro"), Txt(*q, "parrua"), 34)
+                .Fixo(QStringLiteral("00000"))
+                .Texto(QStringLiteral("Complemento"), QString(), 22)
+                .Texto(QStringLiteral("Bairro"), Txt(*q, "parbai"), 15)
+                .Digitos(QStringLiteral("CEP"), Txt(*q, "parcep"), 8)
+                .Texto(QStringLiteral("Contato"), Txt(*q, "empcontdes"), 28)
+                .Fixo(QString(12, QLatin1Char('0')));
+        });
+        if (registro)
+            Grava(*registro);
+    }
+    conferencia.Encerra();
 }
 
 namespace {
@@ -318,24 +414,31 @@
             + QStringLiteral("group by nfnum,nfserie,nfparcod,nfempparcod,parcnpjcpf,parierg,nfdemi,munufsigla,"
                              "clicontricms order by nfnum,nfserie,nfparcod"),
         p);
+    ConferenciaLeiaute conferencia;
     for (; !q->Eof(); q->Next()) {
         // Read once per invoice; it repeats on each of the invoice's summary lines.
         const QString contribuinte = FlagContribuinte(*q);
         // One record 50 per (CFOP, rate); an invoice without items writes none.
         for (const LinhaResumo &r : ResumeItens(ChaveNota(*q))) {
-            Grava(CabecalhoNota(QStringLiteral("50"), *q, m_o.modeloNF)
-                      .Zeros(QStringLiteral("CFOP"), r.cfop, 4)
-                      .Fixo(contribuinte)
-                      .Valor(QStringLiteral("Valor Total"), r.total, 13, 2)
-                      .Valor(QStringLiteral("Base de Cálculo do ICMS"), r.base, 13, 2)
-                      .Valor(QStringLiteral("Valor do ICMS"), r.icms, 13, 2)
-                      .Valor(QStringLiteral("Isenta ou Não Tributada"), r.isento, 13, 2)
-                      .Valor(QStringLiteral("Outras"), r.outros, 13, 2)
-                      .Valor(QStringLiteral("Alíquota"), r.aliquota, 4, 2)
-                      .Fixo(QStringLiteral(" ")));
-            ++m_c50;
-        }
-    }
+            const auto registro = conferencia.Tenta([&] {
+                return CabecalhoNota(QStringLiteral("50"), *q, m_o.modeloNF)
+                    .Zeros(QStringLiteral("CFOP"), r.cfop, 4)
+                    .Fixo(contribuinte)
+                    .Valor(QStringLiteral("Valor Total"), r.total, 13, 2)
+                    .Valor(QStringLiteral("Base de Cálculo do ICMS"), r.base, 13, 2)
+                    .Valor(QStringLiteral("Valor do ICMS"), r.icms, 13, 2)
+                    .Valor(QStringLiteral("Isenta ou Não Tributada"), r.isento, 13, 2)
+                    .Valor(QStringLiteral("Outras"), r.outros, 13, 2)
+                    .Valor(QStringLiteral("Alíquota"), r.aliquota, 4, 2)
+                    .Fixo(QStringLiteral(" "));
+            });
+            if (registro) {
+                Grava(*registro);
+                ++m_c50;
+            }
+        }
+    }
+    conferencia.Encerra();
 }
 
 void GeradorROI::Registros52()
@@ -354,6 +457,7 @@
             + QStringLiteral("Group by nfnum,nfserie,nfparcod,nfempparcod,parcnpjcpf,parierg,nfdemi,munufsigla,"
                              "nfdevserie,nfdevnum,nfdevpar order by nfnum,nfserie,nfparcod"),
         p);
+    ConferenciaLeiaute conferencia;
     for (; !q->Eof(); q->Next()) {
         // The returned sale's first CFOP and rate; 0 and 0 when it has none.
         const QVariantList venda = RetornaValor(
@@ -370,21 +474,27 @@
         // The lines summarise the return invoice's own items; the sale's model, series, number,
         // CFOP and rate repeat on each of them.
         for (const LinhaResumo &r : ResumeItens(ChaveNota(*q))) {
-            Grava(CabecalhoNota(QStringLiteral("52"), *q, m_o.modeloNFDev)
-                      .Zeros(QStringLiteral("CFOP"), r.cfop, 4)
-                      .Valor(QStringLiteral("Alíquota"), r.aliquota, 4, 2)
-                      .Valor(QStringLiteral("Valor Total"), r.total, 13, 2)
-                      .Valor(QStringLiteral("Base de Cálculo do ICMS"), r.base, 13, 2)
-                      .Valor(QStringLiteral("Valor do ICMS"), r.icms, 13, 2)
-                      .Digitos(QStringLiteral("Modelo da Venda"), m_o.modeloNF, 2)
-                      .TextoInteiro(QStringLiteral("Série da Venda"), Txt(*q, "nfdevserie"), 3)
-                      .Zeros(QStringLiteral("Número da Venda"), Int(*q, "nfdevnum"), 6)
-                      .Zeros(QStringLiteral("CFOP da Venda"), cfopVenda, 4)
-                      .Valor(QStringLiteral("Alíquota da Venda"), aliquotaVenda, 4, 2)
-                      .Texto(QStringLiteral("Brancos"), QString(), 9));
-            ++m_c52;
-        }
-    }
+            const auto registro = conferencia.Tenta([&] {
+                return CabecalhoNota(QStringLiteral("52"), *q, m_o.modeloNFDev)
+                    .Zeros(QStringLiteral("CFOP"), r.cfop, 4)
+                    .Valor(QStringLiteral("Alíquota"), r.aliquota, 4, 2)
+                    .Valor(QStringLiteral("Valor Total"), r.total, 13, 2)
+                    .Valor(QStringLiteral("Base de Cálculo do ICMS"), r.base, 13, 2)
+                    .Valor(QStringLiteral("Valor do ICMS"), r.icms, 13, 2)
+                    .Digitos(QStringLiteral("Modelo da Venda"), m_o.modeloNF, 2)
+                    .TextoInteiro(QStringLiteral("Série da Venda"), Txt(*q, "nfdevserie"), 3)
+                    .Zeros(QStringLiteral("Número da Venda"), Int(*q, "nfdevnum"), 6)
+                    .Zeros(QStringLiteral("CFOP da Venda"), cfopVenda, 4)
+                    .Valor(QStringLiteral("Alíquota da Venda"), aliquotaVenda, 4, 2)
+                    .Texto(QStringLiteral("Brancos"), QString(), 9);
+            });
+            if (registro) {
+                Grava(*registro);
+                ++m_c52;
+            }
+        }
+    }
+    conferencia.Encerra();
 }
 
 void GeradorROI::Registros53()
@@ -406,6 +516,7 @@
             + QStringLiteral("group by nfnum,nfserie,nfparcod,nfempparcod,parcnpjcpf,parierg,nfdemi,munufsigla,nfsta,"
                              "clicontricms order by nfnum,nfserie"),
         p);
+    ConferenciaLeiaute conferencia;
     for (; !q->Eof(); q->Next()) {
         // Substitution base and retained ICMS per CFOP only; the rate is not part of the key.
         struct St {
@@ -433,16 +544,22 @@
         // An invoice whose items all have a base of zero writes no record 53, even though
         // nfvicmssub is above zero.
         for (const St &s : resumo) {
-            Grava(CabecalhoNota(QStringLiteral("53"), *q, m_o.modeloNF)
-                      .Zeros(QStringLiteral("CFOP"), s.cfop, 4)
-                      .Fixo(contribuinte)
-                      .Valor(QStringLiteral("Base de Cálculo do ICMS ST"), s.base, 13, 2)
-                      .Valor(QStringLiteral("ICMS Retido"), s.icms, 13, 2)
-                      .Fixo(QString(13, QLatin1Char('0')))
-                      .Texto(QStringLiteral("Brancos"), QString(), 31));
-            ++m_c53;
-        }
-    }
+            const auto registro = conferencia.Tenta([&] {
+                return CabecalhoNota(QStringLiteral("53"), *q, m_o.modeloNF)
+                    .Zeros(QStringLiteral("CFOP"), s.cfop, 4)
+                    .Fixo(contribuinte)
+                    .Valor(QStringLiteral("Base de Cálculo do ICMS ST"), s.base, 13, 2)
+                    .Valor(QStringLiteral("ICMS Retido"), s.icms, 13, 2)
+                    .Fixo(QString(13, QLatin1Char('0')))
+                    .Texto(QStringLiteral("Brancos"), QString(), 31);
+            });
+            if (registro) {
+                Grava(*registro);
+                ++m_c53;
+            }
+        }
+    }
+    conferencia.Encerra();
 }
 
 // The items in the order the invoices were recorded and, within one, in
@@ -487,6 +604,8 @@
         ps << m_o.serie;
         pd << m_o.serie;
     }
+    // One for both passes, so problems in the sales do not hide those in the returns.
+    ConferenciaLeiaute conferencia;
     // Sales first, then returns, each with its own item count.
     for (const auto &[sql, p] : {std::pair{saidas, ps}, std::pair{devolucoes, pd}}) {
         auto q = AbreConsulta(sql, p);
@@ -506,28 +625,35 @@
                                                                 .arg(numero)
                                                                 .arg(Txt(*q, "nfipprocod"));
             // The CST goes as stored and has no padding of its own: a
-            // missing or short one stops the run (see the README).
-            Grava(RegistroFixo({QStringLiteral("54"), documento}, QStringLiteral("54"))
-                      .TextoInteiro(QStringLiteral("CNPJ"), Txt(*q, "parcnpjcpf"), 14)
-                      .Digitos(QStringLiteral("Modelo"), m_o.modeloNF, 2)
-                      .TextoInteiro(QStringLiteral("Série"), Txt(*q, "nfserie"), 3)
-                      .Zeros(QStringLiteral("Número"), nfnum, 6)
-                      .Zeros(QStringLiteral("CFOP"), Int(*q, "nfigtcfopcod"), 4)
-                      .Exato(QStringLiteral("CST"), Txt(*q, "nfigtcst"), 3)
-                      .Zeros(QStringLiteral("Número do Item"), numero, 3)
-                      .TextoInteiro(QStringLiteral("Item TARE"), Txt(*q, "nfiitem"), 2)
-                      .TextoInteiro(QStringLiteral("Código do Produto"), Txt(*q, "nfipprocod"), 12)
-                      .Valor(QStringLiteral("Quantidade"), Dec(*q, "nfiqtde"), 11, 3)
-                      .Valor(QStringLiteral("Valor do Produto"), Dec(*q, "nfivt") + Dec(*q, "nfivdesprat"), 12, 2)
-                      .Fixo(QString(12, QLatin1Char('0')))
-                      .Valor(QStringLiteral("Base de Cálculo do ICMS"), Dec(*q, "nfivbcicms"), 12, 2)
-                      .Valor(QStringLiteral("Base de Cálculo do ICMS ST"), Dec(*q, "nfivbcicmsret"), 12, 2)
-                      .Valor(QStringLiteral("Valor do IPI"), Dec(*q, "nfivipi"), 12, 2)
-                      .Valor(QStringLiteral("Alíquota do ICMS"), Dec(*q, "nfialiqicms"), 4, 2));
-            // Sales and returns are counted together as record 54.
-            ++m_c54;
-        }
-    }
+            // missing or short one is a layout problem, and no file is left
+            // (see the README).
+            const auto registro = conferencia.Tenta([&] {
+                return RegistroFixo({QStringLiteral("54"), documento}, QStringLiteral("54"))
+                    .TextoInteiro(QStringLiteral("CNPJ"), Txt(*q, "parcnpjcpf"), 14)
+                    .Digitos(QStringLiteral("Modelo"), m_o.modeloNF, 2)
+                    .TextoInteiro(QStringLiteral("Série"), Txt(*q, "nfserie"), 3)
+                    .Zeros(QStringLiteral("Número"), nfnum, 6)
+                    .Zeros(QStringLiteral("CFOP"), Int(*q, "nfigtcfopcod"), 4)
+                    .Exato(QStringLiteral("CST"), Txt(*q, "nfigtcst"), 3)
+                    .Zeros(QStringLiteral("Número do Item"), numero, 3)
+                    .TextoInteiro(QStringLiteral("Item TARE"), Txt(*q, "nfiitem"), 2)
+                    .TextoInteiro(QStringLiteral("Código do Produto"), Txt(*q, "nfipprocod"), 12)
+                    .Valor(QStringLiteral("Quantidade"), Dec(*q, "nfiqtde"), 11, 3)
+                    .Valor(QStringLiteral("Valor do Produto"), Dec(*q, "nfivt") + Dec(*q, "nfivdesprat"), 12, 2)
+                    .Fixo(QString(12, QLatin1Char('0')))
+                    .Valor(QStringLiteral("Base de Cálculo do ICMS"), Dec(*q, "nfivbcicms"), 12, 2)
+                    .Valor(QStringLiteral("Base de Cálculo do ICMS ST"), Dec(*q, "nfivbcicmsret"), 12, 2)
+                    .Valor(QStringLiteral("Valor do IPI"), Dec(*q, "nfivipi"), 12, 2)
+                    .Valor(QStringLiteral("Alíquota do ICMS"), Dec(*q, "nfialiqicms"), 4, 2);
+            });
+            if (registro) {
+                Grava(*registro);
+                // Sales and returns are counted together as record 54.
+                ++m_c54;
+            }
+        }
+    }
+    conferencia.Encerra();
 }
 
 void GeradorROI::Registros75()
@@ -546,6 +672,7 @@
                        "group by procod,segdes,marcasdes,ssegdes,proref,uveun,uvemult,estgtcode,estgtcodi,estitem,"
                        "tp_preco_venda,gtcst,gtaliqicms,gtpercrbcicms,gtaliqicmsret order by procod"),
         m_o.empresa);
+    ConferenciaLeiaute conferencia;
     for (; !q->Eof(); q->Next()) {
         // The base is the price times the unit multiple, rounded to 2 places half-even, and only
         // when the ST rate is above zero. For example, 2.50 × 12 gives 30.00.
@@ -553,21 +680,28 @@
             ? Dec(*q, "tp_preco_venda").multiply(Dec(*q, "uvemult"), 2, kv::Rounding::HalfEven)
             : kv::Decimal(0);
         // Both dates are the run's clock, not the chosen period.
-        Grava(RegistroFixo({QStringLiteral("75"), QStringLiteral("produto ") + Txt(*q, "procod")}, QStringLiteral("75"))
-                  .Data(QStringLiteral("Data Inicial"), m_agora.date())
-                  .Data(QStringLiteral("Data Final"), m_agora.date())
-                  .TextoInteiro(QStringLiteral("Código do Produto"), Txt(*q, "procod"), 12)
-                  .Fixo(QString(8, QLatin1Char(' ')))
-                  .Texto(QStringLiteral("Descrição"), Txt(*q, "descricao"), 53)
-                  .TextoInteiro(QStringLiteral("Unidade"), Txt(*q, "uveun"), 6)
-                  .TextoInteiro(QStringLiteral("Item TARE"), Txt(*q, "estitem"), 2)
-                  .TextoInteiro(QStringLiteral("CST"), Txt(*q, "gtcst"), 3)
-                  .Fixo(QStringLiteral("0000"))
-                  .Valor(QStringLiteral("Alíquota do ICMS"), Dec(*q, "gtaliqicms"), 4, 2)
-                  .Valor(QStringLiteral("Redução da Base"), Dec(*q, "gtpercrbcicms"), 4, 2)
-                  .Valor(QStringLiteral("Base de Cálculo do ICMS ST"), baseSt, 12, 2));
-        ++m_c75;
-    }
+        const auto registro = conferencia.Tenta([&] {
+            return RegistroFixo({QStringLiteral("75"), QStringLiteral("produto ") + Txt(*q, "procod")},
+                                QStringLiteral("75"))
+                .Data(QStringLiteral("Data Inicial"), m_agora.date())
+                .Data(QStringLiteral("Data Final"), m_agora.date())
+                .TextoInteiro(QStringLiteral("Código do Produto"), Txt(*q, "procod"), 12)
+                .Fixo(QString(8, QLatin1Char(' ')))
+                .Texto(QStringLiteral("Descrição"), Txt(*q, "descricao"), 53)
+                .TextoInteiro(QStringLiteral("Unidade"), Txt(*q, "uveun"), 6)
+                .TextoInteiro(QStringLiteral("Item TARE"), Txt(*q, "estitem"), 2)
+                .TextoInteiro(QStringLiteral("CST"), Txt(*q, "gtcst"), 3)
+                .Fixo(QStringLiteral("0000"))
+                .Valor(QStringLiteral("Alíquota do ICMS"), Dec(*q, "gtaliqicms"), 4, 2)
+                .Valor(QStringLiteral("Redução da Base"), Dec(*q, "gtpercrbcicms"), 4, 2)
+                .Valor(QStringLiteral("Base de Cálculo do ICMS ST"), baseSt, 12, 2);
+        });
+        if (registro) {
+            Grava(*registro);
+            ++m_c75;
+        }
+    }
+    conferencia.Encerra();
 }
 
 void GeradorROI::Registro90()
